On a card with a tool, the title and the tool are placed in the tiles' columns. When the card folds to one column, both land in the same cell, so a long title runs under the button. With more columns, a long title or a wide tool makes its own column wider than the others, and the tiles become uneven. The title row should be laid out independently of the tile columns: title on the left and tool on the right while both fit, and the tool below the title when they do not. Cards without a tool should look as they do now.

The cause is in how `fold` places the title and the tool. The title goes to row 0 and spans `std::max(columns - 1, 1)` columns, and the tool goes to row 0 in column `columns - 1`. With one column, both expressions point at column 0, as the comment there says. A grid layout does not separate two items in one cell. It gives each of them the whole cell, and the tool is merely aligned to the right edge of it.

This case is reachable in the program. The status monitor makes its `countGroup` card with `btnClear` as the tool and adds two tiles to it, so a narrow panel probably brings it down to one column. `stateGroup` and `laserGroup` pass a null tool and are not affected.

Take one column at factor 1, a title that needs 180 px, a button that needs 80 px and a card 240 px wide. `padding` is 16 on each side, which leaves 208 px. The title gets all 208 px and its text covers the first 180. The button takes the last 80, so it starts at 128 and covers 52 px of the text, or the text covers the button, depending on the stacking order of the two widgets.

There is a second effect with more columns. The title is an ordinary item of the tile columns, so its minimum width counts towards them. With two columns, 400 px of room and the 8 px `gap`, each column should be 196 px. If the title does not wrap and needs 220 px, column 0 has to be at least 220 and column 1 keeps 172. The tiles below then differ in width for a reason that has nothing to do with them. A wide tool does the same to the last column.

Both effects disappear when the title and the tool sit in one layout of their own that spans all columns in row 0. The tiles still start in row 1, so their placement needs no change. What remains is the choice between side by side and stacked, and where that choice is made.

The obvious place is `fold`, using a box layout whose direction is switched there. I decide against it for two reasons. First, the grid is rebuilt only when the column count or the scale factor changes, while the title and the tool can stop fitting at any width in between, so `fold` would need a second condition. Second, a horizontal box reports the sum of both minimum widths as its own minimum. A parent layout would then not shrink the card below that sum, and the width at which the tool should move down would never be reached.

A small `QLayout` subclass in the anonymous namespace avoids both problems. `HeaderLayout` reports the larger of the two minimum widths as its minimum, so the card can become narrow enough to stack. It makes its decision in `setGeometry` and `heightForWidth` from the current size hints, so a new title text or font is taken into account at the next layout pass. It also needs no new member in `TileCard`, which leaves the class declaration alone.

The rule is one comparison. `sizeHint` adds the visible items' widths with the spacing between them, and the row stacks when that sum is greater than the width it gets. For the first example the sum is 180 + 8 + 80 = 268, which is more than 208, so the button moves below the title. If the title is 24 px high and the button 30 px, `heightForWidth` returns 24 + 8 + 30 = 62. At exactly 268 px of room they still stand side by side, and the height is 30. In the 400 px example the sum is 220 + 8 + 80 = 308, so both stay on one line, and the spanning header no longer forces column 0 to be wider.

Some details of `QLayout` need care. Its default `expandingDirections` reports both directions, which would let the header claim spare height and make the card expand sideways, so I return no direction. A hidden tool yields an empty item, and that must cost neither width nor spacing, otherwise a title alone would be treated as if a button stood beside it. For right-to-left languages, the cells are passed through `QStyle::visualRect`, because a custom layout does not mirror itself the way the grid does.

Ownership also matters, because `fold` takes every item out of the grid and deletes it. The header is then one of those items, so its destructor has to delete the widget items it holds. The title and the tool themselves are not owned by these items and remain children of the card, ready to be added to a new header. The comment at that loop should mention the nested items, since it speaks only of the grid's own items today.

For a card without a tool, I keep the direct `addWidget` call with the title across all `columns`. That is the same span and the same `Qt::AlignVCenter` as the present expression gives for a null `tool_`, so those cards have the same title row as before. The scale is covered as well: the header gets `look::px(gap)` as its spacing and is created anew whenever the grid is rebuilt.

A test should build a card with a long title, a button and two tiles, and show it at several widths. In a single column, the geometries of title and button must not intersect, and the button must lie below the title when the row is too narrow. One pixel on either side of the fitting width pins down the comparison. Further checks are equal tile widths with two columns and a long title, a hidden button, and a right-to-left card with the button at the left. Since the stacked row is taller, it is also worth checking that the layout around the card respects its height for width, as word-wrapped labels in the tiles probably already require.

@@ -2,7 +2,9 @@
  * Lays out a titled card of tiles in a grid whose column count follows the card's width. make
  * creates the grid and stores the title, the tool and the least tile width. addTile builds each
  * tile as a caption over a value, with an optional unit. fold runs on resize and style change and
- * rebuilds the grid only when the column count or the scale factor has changed.
+ * rebuilds the grid only when the column count or the scale factor has changed. HeaderLayout holds
+ * the title and the tool in a row of their own and puts the tool below the title when the width is
+ * too small for both.
  */
 #include "devices/tilecard.h"
 
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +26,82 @@
 
 constexpr int padding = 16;
 constexpr int gap = 8;
+
+/// The title with the tool at its right, or with the tool below it where the width is too small for
+/// both. The size hints decide at each layout pass, so a new text or font counts as well.
+class HeaderLayout final : public QLayout {
+public:
+    ~HeaderLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    // QLayout expands in both directions by default, which would claim spare height for the title.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    /// As narrow as the wider of the two, so that the card can shrink until the tool goes below.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* const item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    /// Of both side by side. A hidden widget takes neither width nor spacing.
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* const item : items_) {
+            const QSize hint = item->sizeHint();
+            const int space = item->isEmpty() || size.width() == 0 ? 0 : spacing();
+            size = QSize(size.width() + space + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QSize hint = sizeHint();
+        if (hint.width() <= width) {
+            return hint.height();
+        }
+        int height = 0;
+        for (const QLayoutItem* const item : items_) {
+            if (!item->isEmpty()) {
+                height += (height > 0 ? spacing() : 0) + heightOf(*item, width);
+            }
+        }
+        return height;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool stacked = sizeHint().width() > rect.width();
+        QRect rest = rect;
+        for (QLayoutItem* const item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            QRect cell = rest;
+            if (stacked) {
+                cell.setHeight(heightOf(*item, rect.width()));
+                rest.setTop(cell.bottom() + 1 + spacing());
+            } else if (item != items_.back()) {
+                cell.setWidth(item->sizeHint().width());
+                rest.setLeft(cell.right() + 1 + spacing());
+            }
+            // Mirrors the cell in right-to-left languages.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    [[nodiscard]] static int heightOf(const QLayoutItem& item, int width) {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -76,18 +157,25 @@
     }
     columns_ = columns;
     factor_ = look::factor();
-    // Only the layout items are deleted. The widgets stay children of the card and are added back
-    // below.
+    // Only the layout items are deleted, the header with the items in it among them. The widgets
+    // stay children of the card and are added back below.
     while (QLayoutItem* const item = grid_->takeAt(0)) {
         delete item;
     }
     const int side = look::px(padding);
     grid_->setContentsMargins(side, look::px(12), side, side);
     grid_->setSpacing(look::px(gap));
-    // The title leaves the last column to the tool. With one column, both share column 0.
-    grid_->addWidget(title_, 0, 0, 1, tool_ ? std::max(columns - 1, 1) : columns, Qt::AlignVCenter);
+    // Title and tool span all columns together, so neither widens a single column of tiles.
     if (tool_) {
-        grid_->addWidget(tool_, 0, columns - 1, Qt::AlignRight);
+        auto* const header = new HeaderLayout;
+        header->setSpacing(look::px(gap));
+        grid_->addLayout(header, 0, 0, 1, columns);
+        header->addWidget(title_);
+        header->setAlignment(title_, Qt::AlignVCenter);
+        header->addWidget(tool_);
+        header->setAlignment(tool_, Qt::AlignRight);
+    } else {
+        grid_->addWidget(title_, 0, 0, 1, columns, Qt::AlignVCenter);
     }
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const int place = static_cast<int>(i);
